After each test we wait up to 120 seconds for the workers it left running, but if one is still running then, the run carries on silently and later cases may misbehave. The case the worker first outlives should fail with a clear message, without the same stuck worker also failing the cases that follow.

`restore_core_process_state` begins by calling `hardening::testing::wait_for_spawned_bodies` with a bound of 120 seconds and casts the result to `void`. That function answers false when some body still runs after the bound, so the one sign of a stuck worker is discarded. The settings are then reset while the worker may still be using them, which is what the comment above the call warns about. Any damage shows up in a later case, or when the process exits, and nothing points back to the test that caused it.

The listener's `OnTestEnd` is a good place to report this. GoogleTest still associates assertion results with the finishing test at that point, so a failure raised there marks that test as failed. Listeners receive end events in reverse order, so an appended listener runs before the default printer writes the test's result. I move the wait into its own function, which takes the `TestInfo` and uses its file and line for the failure. `OnTestEnd` calls it before the restoring, so the order stays as it is. Asserting inside `restore_core_process_state` would also work, but it would mix a verdict on the case with the resets.

The awkward case is a worker that never ends. Every later wait also returns false, so a plain check would fail every remaining case in the process. I therefore remember whether the previous wait failed and report only when the state changes from ended to still running. The cost is that a second stuck worker goes unreported while the first is still running, but the run has already failed by then. Once a wait succeeds, reporting is armed again.

If a worker ends 2 seconds after its case, the wait returns true and the case keeps its result, both today and afterwards. If a worker blocks forever, its case passes today after the 120-second wait; with the change it fails, and the message gives the bound. The next case still waits 120 seconds but is not blamed. The settings are restored in both situations. An automated check of the failure would have to hold a worker past the full bound, so I would confirm it once by hand with a deliberately blocked body.

@@ -37,9 +37,21 @@
     return all;
 }
 
+constexpr std::chrono::seconds kWorkerBound{120};
+
+// Waits for the workers the case left running and fails the case when one outlives the bound. A
+// worker that never ends is charged to the first case it outlives, not to every one after it.
+void wait_for_workers(const ::testing::TestInfo& test) {
+    static bool still_running = false;
+    const bool were_running = still_running;
+    still_running = !hardening::testing::wait_for_spawned_bodies(kWorkerBound);
+    if (still_running && !were_running) {
+        ADD_FAILURE_AT(test.file(), test.line())
+            << "a worker was still running " << kWorkerBound.count() << " s after this case ended";
+    }
+}
+
 void restore_core_process_state() {
-    // First the workers a case left running: they may be using what is reset below.
-    (void)hardening::testing::wait_for_spawned_bodies(std::chrono::seconds(120));
     storage::testing::forget_session_kdf();
     core::reset_failed_decryptions();
     vault::testing::reset_clock();
@@ -65,7 +77,9 @@
 }
 
 class RestoreProcessState : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // First the workers: they may be using what is reset next.
+        wait_for_workers(test);
         restore_core_process_state();
         for (void (*restore)() : restorers()) restore();
     }
